The UTF-8 decoder for exception messages promises that malformed input turns into U+FFFD, but some malformed sequences get through. A three-byte sequence that spells a surrogate comes out as that surrogate, and a sequence longer than its character needs comes out as the character. Message text can then hold UTF-16 that is itself invalid. Each such complete sequence should become one U+FFFD, as a sequence above 10FFFF already does. This includes surrogate pairs written as two three-byte sequences, which are joined into one character today. Valid text must decode as before.

The comment at the top of the file makes a plain promise: malformed input never makes a conversion fail, it turns into U+FFFD. The decoder keeps that promise for bytes that cannot start a sequence, for sequences that are cut short, and for values above 0x10FFFF. It does not keep it for sequences that have all their bytes but still are not valid UTF-8.

The cause is in the checks after the continuation loop. The test there compares got with need and looks at the lead byte b, so it asks whether the bytes have the right shape. The only test of the resulting number is the upper limit of 0x10FFFF. Nothing asks whether cp lies in D800..DFFF, and nothing asks whether cp could have been written in fewer bytes. UTF-8 forbids both.

Take the bytes ED A0 80. They are a lead byte and two proper continuation bytes, and they assemble to 0xD800. Today got equals need, the lead byte is acceptable, and the value is below 0x10000, so the else branch appends the single unit D800. That is a lone surrogate, which is invalid UTF-16. With the value checked as well, the same three bytes give one FFFD unit.

The second gap shows with C1 81. The two bytes assemble to 0x41, so today the decoder yields the letter A, although the only valid UTF-8 form of that letter is the single byte 41. In the same way C0 80 yields a zero unit inside the message. Both should give one FFFD, because the input is malformed and the reader of the message should see that it is.

The surrogate case also makes the two converters disagree. The encoder already replaces a lone surrogate with 0xFFFD. If a decoded message containing D800 is later joined into another text and encoded again, the output holds EF BF BD, while the UTF-16 text still carries D800. The main loop of the program, for instance, prefixes CurrentExceptionText() with its own words before reporting it. It is better to settle the matter at decoding, and to have both directions use one definition of a surrogate and one replacement value.

I put the decision into a small predicate that takes the assembled code point and the number of continuation bytes. It compares the value with the smallest code point that needs that many bytes, which is 0x80 for one, 0x800 for two and 0x10000 for three. It also applies the limit of 0x10FFFF and the surrogate check. The alternative is to narrow the permitted range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That would reject the sequence earlier, but the bytes after the rejection would then be decoded on their own and each become a further U+FFFD.

That difference matters because the decoder already has a convention. F4 90 80 80 assembles to 0x110000, all four bytes are consumed, and one FFFD is appended. If I kept that for values that are too large but produced three replacements for ED A0 80, the two kinds of malformed sequence would follow different rules. Checking after the loop keeps one replacement per complete sequence and leaves the loop itself alone, so the cut-short case E2 82 41 still gives one FFFD followed by the letter A.

One visible consequence deserves care. Some producers write a character outside the basic plane as two surrogates of three bytes each. ED A0 BD ED B8 80 becomes D83D DE00 today, which happens to be a valid pair for U+1F600. Afterwards it becomes two FFFD units. I accept this because such input is not UTF-8, and the valid form F0 9F 98 80 still decodes to the pair D83D DE00. Joining the halves deliberately would mean supporting a second encoding in a decoder that is only meant for UTF-8.

Once the predicate has run, cp cannot exceed 0x10FFFF, since anything larger has been replaced. The upper bound in the test for writing a pair and the conditional in the else branch therefore have nothing left to do, and both can go. The checks on the lead byte stay as they are. In the encoder only the spelling of the surrogate test and of the replacement value changes, so its output remains the same.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must decode to 0080, 0800 and the pair D800 DC00. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must each give one FFFD. Around the surrogates, ED 9F BF must give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF each give one FFFD. F4 8F BF BF must still give DBFF DFFF, and a letter placed after a rejected sequence should show that decoding resumes at the right byte.

@@ -2,13 +2,49 @@
  * Keeps every exception message in two encodings, so that Message() and what() can hand out stored
  * strings without converting or allocating. The constructors fill both members through the two
  * converters, and CurrentExceptionText uses the same UTF-8 decoder for standard exceptions.
- * Malformed input never makes a conversion fail: it turns into U+FFFD.
+ * Malformed input never makes a conversion fail: it turns into U+FFFD. That includes a UTF-8
+ * sequence that has all its bytes but spells a surrogate, a value above 10FFFF or a character that
+ * fits in fewer bytes, so decoded text never holds a surrogate outside a pair.
  */
 #include "foundation/nuv_types.h"
 
 #include <utility>
 
 namespace nuv_detail {
+
+namespace {
+
+// What both converters put in place of malformed input.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// D800..DFFF are the halves of UTF-16 pairs and never characters, so a half that stands alone in
+// UTF-16 and one that is spelled out in UTF-8 are malformed alike.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The smallest code point that needs `trail` continuation bytes. Anything below it has a shorter
+// form, and only the shortest form is valid UTF-8.
+uint32_t SmallestWithTrail(size_t trail) {
+  switch (trail) {
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    case 3:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Judges the value of a sequence whose bytes are all there. C1 81 gives 41, which fits in one byte;
+// ED A0 80 gives D800; F4 90 80 80 gives 110000. None of the three is valid.
+bool IsValidSequence(uint32_t cp, size_t trail) {
+  return cp >= SmallestWithTrail(trail) && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+}  // namespace
 
 AnsiString Utf16ToUtf8ForMessage(const UnicodeString& s) {
   AnsiString out;
@@ -21,8 +57,8 @@
         s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;  // a lone surrogate
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -49,7 +85,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacementChar;
     size_t need = 0;
     if (b < 0x80) {
       cp = b;
@@ -73,13 +109,16 @@
       ++i;
       ++got;
     }
-    if (got < need || b >= 0xF8 || (b & 0xC0) == 0x80) cp = 0xFFFD;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // A complete but invalid sequence becomes one U+FFFD as a whole, like one that is cut short.
+    if (got < need || b >= 0xF8 || (b & 0xC0) == 0x80 || !IsValidSequence(cp, need)) {
+      cp = kReplacementChar;
+    }
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+      out += static_cast<char16_t>(cp);
     }
   }
   return out;
